While the suite is running, the installer and the uninstaller must refuse to start. The test for this checks the two exit codes, the names of the installed files, and that the Add/Remove key exists. A refused run that overwrote a file, deleted the Start menu shortcut, changed a value of the Add/Remove entry or ended the running programs would still pass. Please have the test check, for each of the two refused runs, that file contents, shortcut, entry values and the running suite are unaffected. A failure should say which run caused it and what differs.

The test `WhileTessaroRunsNeitherInstallerNorUninstallerTouchesTheFolder` promises more than it measures. It starts the suite, calls `RunInstaller` and `RunUninstallerInPlace`, and expects `SETUP_ABORTED` from both. After `StopSuite` it compares `before` with a fresh `FilesUnder` listing and asks `UninstallKeyExists`. The comment above those last checks says that the listing and the Add/Remove entry must be exactly as they were. For the entry, however, the code only establishes that the key can still be opened.

The weak point is what a refusal means to the user. An exit code of `SETUP_ABORTED` says that the program gave up, but not when. An uninstaller that deletes the shortcut first and only then notices the running suite returns the same code as one that checks first. Such half-finished work is the damage a refusal is meant to prevent, so the test should look at the whole installation and not just at file names.

Take the shortcut as a first example. Suppose the refused uninstaller deletes it and returns `SETUP_ABORTED`. Under the present lines the exit code matches, the folder listing is unchanged because the shortcut comes from `ShortcutPath()` and not from the folder, and the key still exists, so the test passes. With a row per item, the state before the run holds the shortcut's size and hash, while the state after it holds the shortcut's name followed by `: (none)`. The two lists differ and the test fails on that row.

A second example is an installer that rewrites the entry before it refuses. If `DisplayVersion` goes from 1.2.0 to 1.3.0, `UninstallKeyExists` still returns true and nothing is noticed today. With the values read out, the row `Add/Remove DisplayVersion=1.2.0` stands against `Add/Remove DisplayVersion=1.3.0`. The same applies to a file whose name stays but whose bytes change: the listing is equal, and the hash in its row is not.

I want the state as a vector of strings, because `SameCalls` already compares two such vectors and prints them side by side with differing rows marked. A failure then shows the affected file or value without extra reporting code. `FileRow` gives a name, a byte count and a hash, and `InstallationRows` collects those rows for the installed files and the shortcut, followed by the entry's values. Printing the bytes themselves would make the table unreadable for binaries, so the hash stands in for them.

For the hash, `std::hash<std::string>` is enough. Its result is only guaranteed to be consistent within one execution of a program, and both states are taken within one test, so nothing depends on a stored number. A collision would hide a change, but the byte count would have to match as well, which makes that negligible here. The alternative of keeping the full contents of each file in memory would gain nothing practical.

I considered including the last write time, which would also catch a file rewritten with identical bytes. That would make the test stricter than what matters to the user, and it would fail if one of the running programs merely saved a file again without changing it. Comparing contents answers the question that counts, namely whether the installed files still hold what they held before the run.

The moment of the first snapshot matters. If it were taken before `StartSuite`, any file that the suite itself updates at start would be blamed on the installer. `ExpectRefusal` therefore takes its own snapshot directly before each refused run, while the suite is already up, and compares directly after it. That also separates the two runs: if the installer does damage, the uninstaller's comparison starts from the damaged state and does not report the same rows again. The older listing from before the start stays as it is, since it covers the whole session including the shutdown.

The running suite needs its own check. `StopSuite` waits for the processes to end, and a process that a refused installer has already killed satisfies that wait at once, so its result cannot reveal the kill. `StillRuns` asks both process handles with a zero timeout and expects `WAIT_TIMEOUT`, which is the answer for a live process. If no engine was found, `run.engine` is 0, the wait returns `WAIT_FAILED`, and the check fails. That is right, because this test is about a complete running suite.

For the registry I enumerate whatever values the key has instead of listing names again. A fixed list would miss a value that a refused run adds, and it would have to be maintained next to the list of expected values that the Add/Remove test probably keeps. `RegEnumValueA` needs the buffer size reset on each call, because it writes the name's length back into it, so the loop sets `size` again at each step. The rows are sorted, since the enumeration order is not something to rely on. When the key is missing the list is empty, so a deleted entry shows up as missing rows.

One limit remains in reading files that are in use. `Contents` probably yields an empty string when a file cannot be opened, and such a file would appear with 0 bytes in both snapshots. Running executables can normally be read by others on Windows, so I expect real sizes there, but it should be checked once by looking at the rows. The cost is four passes over the installed files, which should be small next to starting the suite and two setup programs under emulation.

What the test should pin down is then clear: each refused run returns `SETUP_ABORTED`, leaves every row of `InstallationRows` equal, and leaves both processes alive. The messages name the installer or the uninstaller, so a failure points at the guilty program. `UninstallKeyExists` stays at the end, because two equal snapshots would not by themselves prove that the entry was there. The comment beside it should say what those closing checks really establish.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -109,6 +110,17 @@
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode, byte for byte; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row for a file: its name, its size and a hash of its bytes, so that two
+// states of it compare as text without printing what it holds.
+static std::string FileRow(const std::string &name, const std::string &path)
+{
+    if (!Exists(path)) return name + ": (none)";
+    std::string bytes = Contents(path);
+    // std::hash is only stable within one run of the test program, so rows are never stored.
+    return name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes));
 }
 
 static bool WriteText(const std::string &path, const std::string &text)
@@ -206,6 +218,38 @@
     // strings.
     if (type == REG_DWORD) return std::to_string(*(DWORD *)value);
     return value;
+}
+
+// Every value of the Add/Remove entry as name=value, sorted; no rows when the
+// entry is missing.
+static std::vector<std::string> UninstallEntryRows()
+{
+    std::vector<std::string> rows;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return rows;
+    char name[256];
+    // RegEnumValueA overwrites size with the length of the name, so each step sets it again.
+    for (DWORD k = 0, size = sizeof name;
+         RegEnumValueA(key, k, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+         ++k, size = sizeof name)
+        rows.push_back(std::string(name) + "=" + RegistryText(key, name));
+    RegCloseKey(key);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The state of the whole installation, one row per item: the files of the
+// folder, the Start menu shortcut and the values of the Add/Remove entry.
+static std::vector<std::string> InstallationRows()
+{
+    std::vector<std::string> rows;
+    std::string folder = InstallFolder();
+    for (const std::string &file : FilesUnder(folder))
+        rows.push_back(FileRow(file, folder + file));
+    rows.push_back(FileRow(SHORTCUT_NAME, ShortcutPath()));
+    for (const std::string &value : UninstallEntryRows())
+        rows.push_back("Add/Remove " + value);
+    return rows;
 }
 
 static bool UninstallKeyExists()
@@ -317,6 +361,14 @@
     return ended;
 }
 
+// Whether the main program and its engine are both still running; false too
+// when StartSuite found no engine.
+static bool StillRuns(const RunningSuite &run)
+{
+    return WaitForSingleObject(run.controller.hProcess, 0) == WAIT_TIMEOUT &&
+           WaitForSingleObject(run.engine, 0) == WAIT_TIMEOUT;
+}
+
 // Starts the suite of a program folder and checks what a user sees: the
 // window, and the engine of that same folder running behind it.
 static void ExpectSuiteRunsFrom(const std::string &folder)
@@ -332,6 +384,17 @@
     // suite.
     EXPECT_EQ(LongPath(run.engineImage), LongPath(folder + "Orvane.exe")) << "the engine started";
     EXPECT_TRUE(StopSuite(run)) << "closing Tessaro ended it and its engine";
+}
+
+// Runs the installer or the uninstaller while the suite is running: it must
+// refuse, and leave the installation and the running suite as they were.
+static void ExpectRefusal(const char *name, int (*runSetup)(), const RunningSuite &run)
+{
+    // Taken while the suite already runs, so that only the refused run can account for a difference.
+    std::vector<std::string> before = InstallationRows();
+    EXPECT_EQ(runSetup(), (int)SETUP_ABORTED) << "the " << name << " did not refuse";
+    EXPECT_TRUE(SameCalls(before, InstallationRows())) << "the refused " << name << " changed this";
+    EXPECT_TRUE(StillRuns(run)) << "the suite does not run after the refused " << name;
 }
 
 // ------------------------------------------------------------------- tests
@@ -429,13 +492,13 @@
     RunningSuite run;
     ASSERT_TRUE(StartSuite(InstallFolder(), run));
     ASSERT_TRUE(run.main);
-    // While Tessaro runs, both programs must refuse with SETUP_ABORTED; the in-place run is what
-    // lets the uninstaller's refusal show as an exit code.
-    EXPECT_EQ(RunInstaller(), (int)SETUP_ABORTED);
-    EXPECT_EQ(RunUninstallerInPlace(), (int)SETUP_ABORTED);
+    // Each program is checked on its own, so a failure names the one that did the damage; the
+    // in-place run is what lets the uninstaller's refusal show as an exit code.
+    ExpectRefusal("installer", RunInstaller, run);
+    ExpectRefusal("uninstaller", RunUninstallerInPlace, run);
     EXPECT_TRUE(StopSuite(run));
-    // The folder listing and the Add/Remove entry must be exactly as they were before the two
-    // refused runs.
+    // After the suite has ended, the folder must list the same files as before it started, and the
+    // Add/Remove entry must still be there.
     EXPECT_TRUE(SameCalls(before, FilesUnder(InstallFolder())));
     EXPECT_TRUE(UninstallKeyExists());
 }
